When a label gets less room than its text needs, the rest of the text is cut off and the user has no way to read it. Resting the mouse on such a label should show the full text in a tool tip, whether the text is cut at the side or at the bottom. Plain text must appear literally, even when it contains markup characters. A tool tip already set on the label or on a widget around it keeps its place, and a label that shows all its text stays quiet. If the label's content changes while its full text is displayed, that outdated tip should go away.

TextLabel already overrides event(), but only to react to changes that affect the size of the text, such as LayoutDirectionChange, where it calls Forget(). Every other event reaches the default branch and goes on to QLabel::event. For a QEvent::ToolTip, that base handling shows the widget's own toolTip() if there is one, and otherwise ignores the event, so a parent can answer it. A label squeezed below the size of its text therefore gives the user nothing on hover unless somebody has set a tool tip by hand.

The label is the right place to fix this, because it alone knows its text, its format and its current size together. Setting toolTip() permanently to the text inside SetContent would be simpler, but then every label would show a tip, including those whose text is fully visible. It could also overwrite a tip that other code has set. Whether text is cut off depends on the geometry at the moment of hovering, so I decide it when the ToolTip event arrives and store nothing.

For the test itself I rely on QLabel's own measurements. minimumSizeHint().width() is the full text width for a label that does not wrap, and the widest piece that cannot be broken for one that does. If that is greater than width(), something is cut at the side. heightForWidth(width()) is the height the text needs at the current width, and if that is greater than height(), something is cut at the bottom. These two comparisons cover wrapped and unwrapped text in both formats. OneLineWidth() looks tempting, but it adds a spare pixel and measures the raw string, so it would report a tightly fitting label as cut and would misjudge rich text.

Take the plain text "Market is open" on one line, and suppose it needs 110 pixels while the label is 60 wide. Today the ToolTip event reaches QLabel::event, toolTip() is empty, and no tip appears. With the new case, 110 > 60 holds, so the tip shows the text at the event's global position. At a width of 110 the comparison is false, and if the height also suffices, the event still goes to QLabel::event as it does now. If the same text wraps to two lines needing 32 pixels in a label 16 high, the second comparison holds and the tip appears as well.

Existing tool tips have to win. An ignored ToolTip event travels up through the parents to the window, so a row with its own tip currently shows it when the mouse is over a label inside that row. If the label answered first, that tip would disappear. I therefore walk from the label up to and including its window, and leave the event alone as soon as any widget on that path has a non-empty toolTip(). An ancestor that answers ToolTip events in its own code without setting that property would not be recognised; whether the program has such a widget still has to be checked.

The format needs care, because QToolTip guesses whether a string is rich text. A plain label reading "Use <b> for bold" would lose its tag in a naive tip. Qt::convertFromPlainText escapes the markup characters, so "Price < limit" becomes "<p>Price &lt; limit</p>" and reads exactly as it does in the label. With Qt::WhiteSpaceNormal the tip can also wrap long text instead of stretching across the screen. Line feeds survive as line or paragraph breaks.

Text in Qt::RichText format has the opposite problem: a string such as "a &amp; b" contains no tag, so the tip could take it for plain text and show the entity. I enclose such text in a qt element, which settles the guess. For any remaining format I pass the text unchanged and leave the interpretation to the tip.

A tip can also outlive its content. SetContent may replace the text while the mouse is resting on the label, for example in a countdown, and the tip would keep the old value. So before anything changes, SetContent notes whether the label is under the mouse and the visible tip holds its full text. If something then changes, it hides the tip. Hiding is preferable to showing a new tip at once, since the label may now fit and the old tip position is not known here.

The cost stays small. The measurements for the tip run only on a ToolTip event, and heightForWidth may answer from the heights it remembers. SetContent gains an underMouse() check, and it builds the tip string only when the mouse is over the label and a tip is visible. The functions I need can be local to this source file, so the class keeps its interface.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and expect QToolTip::text() to hold the escaped text. It should do the same for a wrapped label that is too low. It should also check that a label with enough room shows no tip, that a tip on the label or its parent is the one displayed, and that rich text keeps its formatting. The hiding case depends on underMouse(), so it needs a simulated mouse position, and because QToolTip hides with a short delay, the test has to wait for that.

@@ -1,8 +1,11 @@
 #include "desktop/text_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace desktop {
 
@@ -19,10 +22,45 @@
   return text.contains(QChar::LineFeed);
 }
 
+// Whether the label is too small for its text: too narrow for the whole text, or for its
+// widest word when it wraps, or too low for the lines the text takes at this width.
+bool IsCutOff(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  return label.minimumSizeHint().width() > label.width() ||
+         label.heightForWidth(label.width()) > label.height();
+}
+
+// Whether the widget or one around it, up to its window, has a tool tip of its own: Qt
+// offers the event to each of them in turn.
+bool HasToolTip(const QWidget* widget) {
+  while (widget != nullptr) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// The label's text as a tool tip shows it. A tool tip guesses whether it was given rich
+// text, so the text is passed in a form that leaves nothing to guess when the format is
+// known; as rich text it also wraps.
+QString FullText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() == Qt::PlainText) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (label.textFormat() == Qt::RichText) return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+  return text;
+}
+
+// Whether the tool tip on the screen is the full text of this label.
+bool ShowsFullText(const QLabel& label) {
+  return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == FullText(label);
+}
+
 }  // namespace
 
 void TextLabel::SetContent(const QString& text, Qt::TextFormat format, bool wrap) {
   if (text == this->text() && format == textFormat() && wrap == wrap_asked_) return;
+  // Asked before the text changes: the tool tip holds the old one.
+  const bool tip_shown = ShowsFullText(*this);
   wrap_asked_ = wrap;
   wrap = wrap && (format == Qt::RichText || CanBreak(text));
   bool changed = false;
@@ -38,7 +76,10 @@
     setText(text);
     changed = true;
   }
-  if (changed) Forget();
+  if (changed) {
+    Forget();
+    if (tip_shown) QToolTip::hideText();
+  }
 }
 
 int TextLabel::OneLineWidth() const {
@@ -85,6 +126,13 @@
     case QEvent::LayoutDirectionChange:
       Forget();
       break;
+    // Text that is cut off can be read in full in a tool tip, unless there is one already.
+    case QEvent::ToolTip:
+      if (!HasToolTip(this) && IsCutOff(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullText(*this), this);
+        return true;
+      }
+      break;
     default:
       break;
   }
